The out-of-plane buckling tests check the coefficient c inside its eccentricity ranges, but not at mx 1, 5 and 10, where one formula gives way to the next. The biaxial coefficient is checked at mx 0.5 alone, so a mistake at larger moments could pass. Please cover c at those three limits, and the biaxial coefficient and stress at mx 1, 3 and 7.5, against hand calculations.

The table of cases for c holds mx 0.5, 3, 7.5 and 12, one point inside each range. The comments give the formula for each: a slope of 0.7 at 0.5, a slope of 0.65 + 0.15 at 3, a mean of c5 and c10 at 7.5, and 1/(1 + mx·0.8/0.9) at 12. The limits themselves are never evaluated. In particular, c5 and c10 enter only through their mean, so two errors that cancel at 7.5 would go unnoticed. The biaxial test that follows states mx = 0.5 in its comment, so it exercises only the first range of c.

Adding the limits to the existing table is the natural choice, because its loop already takes any mx and compares c within a tolerance. At mx 1 the slope is 0.7 from either side, so c is 1/1.7 = 0.58824. At mx 5 the slope is 0.65 + 0.25 = 0.9 and c is 1/5.5 = 0.18182, which is exactly the c5 of the 7.5 case. At mx 10 the result is c10 itself, 1/(1 + 10·0.8/0.9) = 0.10112. Neighbouring formulas agree at each limit, so rounding mx slightly to either side cannot make a case unstable. The same agreement means that these cases pin the values, and not which formula owns the limit.

At mx 10 the upper bound on c may come into play. The comment at mx 12 gives a bound of 0.16202, already above c there. The bound falls as the eccentricity grows, so at mx 10 it is larger still and does not govern.

For the biaxial check I prefer a separate test to more cases in the existing one. That one varies the shape, whereas here the section stays the welded I and the eccentricity varies. The relation is the one the existing test already uses, φexy = φez·(0.6·c^(1/3) + 0.4·c^(1/4)). With φez 0.6, mx 3 gives c 0.29412 and φexy 0.416153, so 100 kN on 3080 mm² gives about 78.02 MPa. At mx 7.5, c is 0.14147, φexy is 0.334772 and the stress is about 96.98 MPa. PhiZ and PhiB have to be set here, since c depends on their ratio above mx 5. I choose Mz 10 kN·m, a relative eccentricity of about 9.22, so that bending about z is substantial and stays larger than mx in every case.

The new test should pin three things per case: CValue, PhiEXY and SigNMyMz. With all three, a failure shows whether c, the combination or the final division is wrong. PhiEZ is given directly, so the test does not depend on the coefficient tables. No expectation that exists today changes, and the program itself needs no change.

@@ -241,9 +241,12 @@
     };
     const Case cases[] = {
         {0.5f, 0.74074f},  // 1/(1 + 0.7·0.5)
+        {1, 0.58824f},     // the limit of the first range: 1/(1 + 0.7·1)
         {3, 0.29412f},     // 1/(1 + (0.65 + 0.15)·3)
+        {5, 0.18182f},     // the limit of the second: 1/(1 + (0.65 + 0.25)·5) = c5
         {7.5f, 0.14147f},  // c5 = 1/(1 + 5·0.9) = 0.18182, c10 = 1/(1 + 10·0.8/0.9) = 0.10112:
                            // 0.18182·0.5 + 0.10112·0.5
+        {10, 0.10112f},    // the limit of the third: c10
         {12, 0.085714f},   // 1/(1 + 12·0.8/0.9); its bound (λc 0) 0.16202 is larger
     };
     for (const Case& c : cases) {
@@ -271,6 +274,36 @@
     f.steel.PhiB = 0.9f;
     f.steel.My = 0.2f * 100e3f * f.steel.Wc / 3080;
     EXPECT_NEAR(f.steel.CoefficientC(), 0.99323f, 2e-5);
+}
+
+TEST(SteelOutOfPlane, BiaxialCoefficientAtLargerEccentricities) {
+    // The welded I with LefZ 1500 (β 1, no bound below mx 10), PhiZ 0.8 and
+    // PhiB 0.9, so c = 1/1.7, 1/3.4 and (1/5.5 + 1/9.88889)/2.
+    // φexy = φez·(0.6·c^(1/3) + 0.4·c^(1/4)) at φez 0.6; Mz has the relative
+    // eccentricity 10e6·3080/(100e3·33 398.1) = 9.22.
+    struct Case {
+        float mx, c, phiEXY;
+    };
+    const Case cases[] = {
+        {1, 0.58824f, 0.511822f},
+        {3, 0.29412f, 0.416153f},
+        {7.5f, 0.14147f, 0.334772f},
+    };
+    for (const Case& c : cases) {
+        WeldedI f;
+        f.steel.LefZ = 1500;
+        f.steel.N = -100e3f;
+        f.steel.Mz = 10e6f;
+        f.steel.Wc = 209826.67f;
+        f.steel.PhiZ = 0.8f;
+        f.steel.PhiB = 0.9f;
+        f.steel.PhiEZ = 0.6f;
+        f.steel.My = c.mx * 100e3f * f.steel.Wc / 3080;
+        f.steel.ComprBendYZ();
+        EXPECT_NEAR(f.steel.CValue, c.c, 2e-5) << c.mx;
+        EXPECT_NEAR(f.steel.PhiEXY, c.phiEXY, 2e-5) << c.mx;
+        EXPECT_NEAR(f.steel.SigNMyMz, 100e3f / (c.phiEXY * 3080), 0.01) << c.mx;
+    }
 }
 
 TEST(SteelOutOfPlane, BiaxialCoefficientAndSectionsWithoutFlanges) {
